Adding a calendar-server store and syncing one whose replica file is missing each carry their own copy of the code that creates the replica from the server and reports a failure. The two copies can drift apart, so that a rebuilt replica no longer matches the one first added. Keep that step in one place, with the same output and exit codes as today.

AddCaldavStore and SyncCommand both open the file at the replica path and treat MAPI_E_NOT_FOUND as a reason to create the replica from the server. Each then declares a reason string, calls CreateReplica with a path, a UTF-16 name, a kind and an account, and returns Unreachable with false when that fails. The copies are already spelled differently: AddCaldavStore passes its own name and kind parameters, while SyncCommand passes ref->displayName and ref->kind. A rebuilt replica should be created just as the first one was, and two separate argument lists do nothing to ensure that.

I put the creation into one helper, BuildReplica, which takes only the StoreRef and the store pointer, so the name, kind and account all come from the profile entry. For AddCaldavStore this is the same data, since ref is the very entry it passes to AddProfileStore right afterwards. That does rest on ref being filled from the name and kind parameters, which is worth confirming where it is built. The helper returns an exit code rather than an HRESULT, because the server's reason is only useful for the message and need not travel back to the callers.

I considered moving the StoreFile::Open call into the helper too, but the callers differ around it. AddCaldavStore refuses an opened file that is no replica before it considers creating anything, and SyncCommand must not create anything under --status. A shared open would need a flag for the second case. It would also either move the IsReplica check after creation, where it would run on a fresh replica as well, or impose that check on SyncCommand. Keeping the open and its conditions in the callers leaves those decisions where they are made.

With creation reporting its own failure, the general Fail call becomes the else branch of the MAPI_E_NOT_FOUND test. Take an add where the open gives MAPI_E_NOT_FOUND and CreateReplica fails: today Unreachable's result, 1, is returned, and afterwards BuildReplica passes on the same 1. If CreateReplica succeeds, hr is overwritten with a success code today and the Fail test is skipped. Afterwards hr still holds MAPI_E_NOT_FOUND, but the else branch is not reached, and AddProfileStore assigns hr next. In SyncCommand with --status and a missing file, the first condition is false both ways, so Fail reports MAPI_E_NOT_FOUND for ref->path. An open that gives MAPI_E_CORRUPT_STORE also ends in Fail in both commands, as now.

Nothing should change for a user, so tests should pin the existing outcomes. The useful cases are an add and a sync with no replica file while the server cannot be reached, both exiting with 1 and omitting the hint about working from the replica. A sync --status with the file missing should report the open failure and leave no new file behind. A sync that rebuilds a deleted replica should go on to run its pass.

@@ -96,6 +96,16 @@
         stderr, "store: %s: %s%s\n", ref.displayName.c_str(), reason.c_str(),
         hasReplica ? ("; the store keeps working from its replica " + ref.path).c_str() : "");
     return 1;
+}
+
+// Creates the replica of `ref` from the server, with the name, kind and account that the profile
+// entry records. Returns 0 with the new replica in `*store`. On failure the server's reason is
+// shown without the fallback hint, since there is no replica, and the exit code is returned.
+int BuildReplica(const StoreRef& ref, std::shared_ptr<StoreFile>* store) {
+    std::string reason;
+    HRESULT hr = CreateReplica(ref.path, Utf8ToUtf16(ref.displayName), ref.kind, AccountOf(ref),
+                               &reason, store);
+    return FAILED(hr) ? Unreachable(ref, reason, false) : 0;
 }
 
 // Prints the replica's recorded state. Each queued change is listed with its action, its entry
@@ -145,14 +155,12 @@
     // file there is refused.
     if (SUCCEEDED(hr) && !store->IsReplica())
         return ArgumentError(args, ref.path + ": a store file that is no calendar-server replica");
-    // A missing file is created as a replica from the server. If that fails, the server's reason
-    // is shown without the fallback hint, since there is no replica.
+    // A missing file is created as a replica from the server; any other open failure is reported.
     if (hr == MAPI_E_NOT_FOUND) {
-        std::string reason;
-        hr = CreateReplica(ref.path, Utf8ToUtf16(name), kind, AccountOf(ref), &reason, &store);
-        if (FAILED(hr)) return Unreachable(ref, reason, false);
+        if (int code = BuildReplica(ref, &store); code != 0) return code;
+    } else if (FAILED(hr)) {
+        return Fail(ref.path, hr);
     }
-    if (FAILED(hr)) return Fail(ref.path, hr);
     hr = AddProfileStore(profile, ref);
     if (FAILED(hr)) return Fail("profile \"" + profile + "\"", hr);
     std::printf("Store \"%s\" added: %s as %s, replica %s; \"store sync %s\" fills it.\n",
@@ -176,12 +184,10 @@
     hr = StoreFile::Open(ref->path, &store);
     // With --status, a missing replica is not rebuilt and the open failure is reported instead.
     if (hr == MAPI_E_NOT_FOUND && !args.status) {  // the replica is built again from the server
-        std::string reason;
-        hr = CreateReplica(ref->path, Utf8ToUtf16(ref->displayName), ref->kind, AccountOf(*ref),
-                           &reason, &store);
-        if (FAILED(hr)) return Unreachable(*ref, reason, false);
+        if (int code = BuildReplica(*ref, &store); code != 0) return code;
+    } else if (FAILED(hr)) {
+        return Fail(ref->path, hr);
     }
-    if (FAILED(hr)) return Fail(ref->path, hr);
     if (args.status) return ShowStatus(*store, *ref);
     ReplicaStatus before;
     // The status before the pass decides whether to draw the bar: only a pass on a replica not yet
